The parameter tests check the scale lists, but they never ask OminPara directly for the last scale a run visits. A wrong clamp therefore shows up only as a list of the wrong length. The longest possible list, from scale 0 to scale 4, is not compared, and the exact single-precision check stops at the third step, so the smallest share is untested. Please cover the last scale in use within, above and below the limits, tie the list length to it, and compare the full list. The exact check should also run from different first scales. The library stays unchanged.

OminPara has two members that must agree on which scales a run visits: last_scale_in_use() and set_up_scale_definitions(). The header defines the first as lastScale_, neither above kCoarsestScale nor below firstScale_, and says that the list runs up to exactly that scale. The present tests look only at the list. In the table test the fields are set, the list is built, and its size is compared with the size of the expected list. If the clamp in last_scale_in_use() were wrong while the list was built correctly, nothing here would fail.

The second gap is the length of the lists. The longest rows in the table have four entries: window 35 from scale 0 to scale 3, and window 17 from scale 1 with a last scale of 5, which is cut at scale 4. Since scale 0 is a legal first scale and scale 4 is the coarsest, a list can hold five entries. The fifth entry takes a fourth step, where the share falls to 0.5, and no row reaches that step.

The exact test has the same limit. It sets lastScale_ to 4, leaves firstScale_ at its default of 1, and therefore expects four entries. Its loop runs over entries 1 to 3, with shares of about 0.8, 0.7 and 0.6. This is the place where float rounding matters, because c is rounded back to float at each step. It makes sense to follow that rounding to the last step the parameters allow.

For the clamp I want a small table of its own, with the first scale, the last scale and the expected answer in each row. I could rely on the list table alone, but then a failure in the clamp would appear next to window sizes and pairs of doubles that have nothing to do with it. The rows need a last scale inside the limits, one above 4, one below the first scale, and the cases where the first scale is already 4. For example, first 1 and last 5 must give 4, first 2 and last 1 must give 2, and first 4 and last 0 must give 4.

The list table should still state that the two members agree. Each row already carries its first scale and its expected list, so the last scale in use must be the first scale plus the number of expected entries minus 1. For the row with window 17, first 1 and last 5, that is 1 + 4 - 1 = 4. For window 9, first 2 and last 1, it is 2 + 1 - 1 = 2. I put this check before the call that builds the list, so that it reads the limits exactly as the test set them.

The new list rows follow from the rule in the header. For window 17 the area is 289, and the maxima grow to 1156, 4624 and 18496 before the last one becomes 1e16. The minima after the fixed 2 are 57.8, 202.3, 693.6 and finally 0.5 x 18496 / 4 = 2312. A second row starts at scale 3 with window 9. Its list has two entries, (2, 81) and (16.2, 1e16), because 0.8 x 81 / 4 is 16.2. A third row starts at scale 4 with a last scale of 5 and keeps the single entry (2, 1e16).

For the exact test I keep window 17 and its area of 289, so the worked numbers in the comment stay valid, and I vary the first scale instead. The steps depend on the position in the list and not on the scale number, so starting at 0, 1, 2 or 3 must give the same leading minima and differ only in how many there are. The first scale 1 keeps the present case with its four entries. A first scale of 4 would leave only entry 0, which this loop skips, so it belongs in the list table.

The expected count becomes kCoarsestScale minus the first scale plus 1, and the loop runs to that count. With first scale 1 the count is 4 and the loop checks entries 1 to 3, as today. With first scale 0 the count is 5 and the loop also checks entry 4. There c is the float nearest to 0.4, slightly above it, so the exact minimum is about 2311.99997 and not 2312. A running double would miss that value, which is why exact equality is worth demanding at this step too.

I also considered comparing other windows exactly. In this formula the area is a whole number and the factor 0.25 is a power of two, so another window would only exercise one more multiplication. The fourth step is new behaviour for this check, while another window mostly repeats it. The windows 9 and 35 stay in the list table.

Turning the exact test into a parameterised one changes its name, so a filter that selects it by the old name has to be adjusted. The case names come from case_names::join, as they do for the list table, so that a failure tells which first scale it belongs to. No library code changes, and the expectations rest on the rules documented in the header and on the arithmetic that the test already repeats.

@@ -2,7 +2,8 @@
  * Checks the parameter defaults and the list that set_up_scale_definitions builds from a window
  * size. The scale limits are set as fields before that call, and the result is read back from
  * scaleDefinitions_, one pair for each scale visited. A table compares whole lists, and the last
- * test repeats the single-precision arithmetic to demand exact equality.
+ * test repeats the single-precision arithmetic to demand exact equality. A table of its own checks
+ * last_scale_in_use, the scale at which the list ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(para.k_, 0.1f);
 }
 
+// Each row: first and last scale as set, the last scale a run visits.
+struct LastScaleCase {
+    int first, last, expected;
+};
+
+class LastScaleInUse : public ::testing::TestWithParam<LastScaleCase> {};
+
+TEST_P(LastScaleInUse, StaysBetweenTheFirstScaleAndTheCoarsest) {
+    const LastScaleCase& c = GetParam();
+    OminPara para;
+    para.firstScale_ = c.first;
+    para.lastScale_ = c.last;
+    EXPECT_EQ(para.last_scale_in_use(), c.expected);
+}
+
+std::string last_scale_name(const ::testing::TestParamInfo<LastScaleCase>& info) {
+    return case_names::join("First", info.param.first, "Last", info.param.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastScaleInUse,
+                         ::testing::Values(LastScaleCase{1, 3, 3}, LastScaleCase{0, 4, 4},
+                                           LastScaleCase{1, 5, 4}, LastScaleCase{2, 2, 2},
+                                           LastScaleCase{2, 1, 2}, LastScaleCase{4, 5, 4},
+                                           LastScaleCase{4, 0, 4}),
+                         last_scale_name);
+
 // Each row: window, first and last scale, the scale list.
 struct DefinitionCase {
     int window, first, last;
@@ -45,6 +72,8 @@
     OminPara para;
     para.firstScale_ = c.first;
     para.lastScale_ = c.last;
+    // The list has one entry for each scale from the first to the last in use.
+    EXPECT_EQ(para.last_scale_in_use(), c.first + static_cast<int>(c.expected.size()) - 1);
     para.set_up_scale_definitions(c.window);
     ASSERT_EQ(para.scaleDefinitions_.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -67,20 +96,28 @@
     ::testing::Values(DefinitionCase{17, 1, 3, {{2, 289}, {57.8, 1156}, {202.3, 1e16}}},
                       DefinitionCase{35, 0, 3, {{2, 1225}, {245, 4900}, {857.5, 19600}, {2940, 1e16}}},
                       DefinitionCase{17, 1, 5, {{2, 289}, {57.8, 1156}, {202.3, 4624}, {693.6, 1e16}}},
-                      DefinitionCase{35, 1, 1, {{2, 1e16}}}, DefinitionCase{9, 2, 1, {{2, 1e16}}}),
+                      DefinitionCase{35, 1, 1, {{2, 1e16}}}, DefinitionCase{9, 2, 1, {{2, 1e16}}},
+                      DefinitionCase{17, 0, 4, {{2, 289}, {57.8, 1156}, {202.3, 4624}, {693.6, 18496}, {2312, 1e16}}},
+                      DefinitionCase{9, 3, 4, {{2, 81}, {16.2, 1e16}}}, DefinitionCase{9, 4, 5, {{2, 1e16}}}),
     scale_definitions_name);
 
-TEST(ScaleDefinitions, StepTakesItsShareInSinglePrecision) {
+// Each case is a first scale. The last scale is the coarsest, so the first one decides only how
+// many steps the list takes, not their values.
+class ScaleSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaleSteps, TakeTheirSharesInSinglePrecision) {
     OminPara para;
-    para.lastScale_ = 4;
+    para.firstScale_ = GetParam();
+    para.lastScale_ = OminPara::kCoarsestScale;
     para.set_up_scale_definitions(17);
-    ASSERT_EQ(para.scaleDefinitions_.size(), 4u);
+    const auto count = static_cast<std::size_t>(OminPara::kCoarsestScale - GetParam() + 1);
+    ASSERT_EQ(para.scaleDefinitions_.size(), count);
     float c = 0.1f;
     double area = 289;
     // Entry 0 is left out, since its first value is 2 for any window. Entry 1 is 0.8 x 289 / 4 =
     // 57.8; then the area grows fourfold and the share drops by a tenth, so entry 2 is 0.7 x 1156
-    // / 4 = 202.3.
-    for (std::size_t i = 1; i < 4; ++i) {
+    // / 4 = 202.3. The longest list ends with entry 4, which is 0.5 x 18496 / 4 = 2312.
+    for (std::size_t i = 1; i < count; ++i) {
         EXPECT_EQ(para.scaleDefinitions_[i].first, (0.9 - static_cast<double>(c)) * area * 0.25) << i;
         area *= 4;
         // Rounding back to float at each step is part of the expected value; a running double
@@ -89,4 +126,10 @@
     }
 }
 
+std::string scale_steps_name(const ::testing::TestParamInfo<int>& info) {
+    return case_names::join("First", info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleSteps, ::testing::Values(0, 1, 2, 3), scale_steps_name);
+
 }  // namespace
